`CtbFileSpec` takes "." and ".." in absolute paths as ordinary text. "/tmp/x/../a.jpg" and "/tmp/a.jpg" compare unequal, "/tmp/../" is not recognised as a root, and a loop over `GetParent` from there never ends. `GetParent` also turns a file "/a" into "/a../".

Equality, `IsRoot` and `GetParent` should go by the place an absolute path leads to, and so should `MakeRelative` and the base that `Combine` climbs from. Symbolic links before a ".." should be followed as the system follows them, in `GetAbsolute` for relative paths too. Drives and shares must never be climbed out of. Absolute paths without such components should keep their results, apart from that `GetParent` fault.

The class header describes `operator==` as asking whether two specifications name the same place, but the code compares spelling. It takes `GetAbsolute().GetNativePath()` of both sides and compares the texts. `GetAbsolute` returns `*this` at once when the path is already absolute, so any "." or ".." inside an absolute path reaches the comparison as it was written. Only relative paths go through `CtbPath::GetFullPath`, which presumably resolves such components. The same file can therefore compare equal when it is named relatively and unequal when it is named absolutely.

`IsRoot` inherits this, because it builds a specification from the root part and compares it with `*this` using `operator==`. For "/tmp/../" the root part is "/", the texts differ, and the answer is false. `GetParent` then sees "../" at the end and appends another "../", which gives "/tmp/../../". That is not a root by this comparison either, so the next call appends again. The comment in `GetParent` tells callers to stop climbing at `IsRoot`, and for such a path that advice produces an endless loop and an ever longer string.

There is a second fault in the same function. The test `path.ReverseFind(u"../") == path.GetLength() - 3` is meant to ask whether the path ends with "../". When the pattern is absent, `ReverseFind` answers -1, and for a path of two units the right side is -1 as well. A file "/a" with a requested file type has two units, so it passes the test and its parent becomes "/a../", a folder that has nothing to do with it. A folder "a/" passes too and gets "a/../", which leads to the right place but is an odd way to write it.

`MakeRelative` and `Combine` hand their paths to helpers that probably count directory levels by text. With a base "/tmp/p/../q.tbml", a helper that counts "p" and ".." as two folders climbs twice from a file that really stands in "/tmp/". Likewise, climbing one level from "/tmp/p/../" by text lands in "/tmp/p/", which is deeper than where it started. I have not traced those helpers, so I treat this as likely, but giving them a path free of such components is correct either way.

The cure is one notion of where an absolute portable path leads, used by all these functions. I put it in the anonymous namespace as `SettledPath`, together with small helpers that split a path into components and join them again. The class interface does not have to change. A path that has neither "." nor ".." among its components comes back exactly as given, even if it has a doubled '/', so ordinary paths give the helpers and comparisons the same text as before.

The obvious method is to cancel each ".." against the component before it. That is wrong on a POSIX system when the component is a symbolic link: "/tmp/link/../a.jpg" opens a file beside the link's target, not one in "/tmp/". Calling two different files equal is worse than missing an equality. `plat::ReachedPath` already answers this question, since it climbs as the system climbs and falls back to the textual form where the folder does not exist. I use it for POSIX paths that contain "..", and only for those, so a clean comparison costs no additional query.

Windows-form paths name nothing on this machine, so the file system cannot help and the components have to be cancelled by text. The portable form makes the limit easy to state, because the first component of such a path is the drive or the share. Keeping that component fixed means "/C:/a/../../b.jpg" settles to "/C:/b.jpg" and never loses its drive. For a POSIX path nothing is fixed, and a ".." at the root is simply ignored. The same cancelling pass also runs over the result of `ReachedPath`, which removes any "." and covers the case where the system gives no answer.

If relative paths were still resolved by text in `GetAbsolute` while absolute ones followed links, the two spellings could disagree about the same file. `GetAbsolute` therefore uses the reached path when a relative path contains "..", and falls back to `GetFullPath` when none can be had. I cannot assume that the reached path keeps its closing '/', so a folder gets it back if it is missing. Without links I expect the result to be the same place as today. With a link before the "..", the result changes to the file that opening the path really opens.

With equality settled this way, the body of `IsRoot` can stay as it is. For "/tmp/../" with an ordinary "/tmp", the settled path is "/", the comparison holds, and `GetParent` returns the specification itself, so a climbing loop stops. For "/tmp/x/../a.jpg" against "/tmp/a.jpg", the present code compares two different strings and answers false. The new code settles the first to "/tmp/a.jpg" and answers true, provided that "/tmp/x" is not a link leading elsewhere.

`GetParent` settles an absolute path first and then cuts the last part off with `CtbPath::GetDirectory`, as today. The parent of the file "/a" becomes "/", and the parent of "/tmp/x/../y/" becomes "/tmp/" instead of "/tmp/x/../". I keep `GetDirectory` on purpose, since what it answers for a single name such as "abc" is what callers already get for longer names, and "a/" should now follow that same rule.

Relative paths need more care, because their ".." components cannot be resolved without choosing a folder. In `GetParent` I remove only "." components, which never change the place, and leave each ".." standing. If the last component is "..", another "../" is appended, so "../" still becomes "../../". The path "./" needs its own branch: today it is right only through the accidental -1 match, as its two units get "../" appended. Without a branch for the empty remainder, fixing the comparison would break it.

In `Combine` I settle the base only when the relative path contains "..". If nothing climbs, the base folder is merely copied in front, and settling it would change how the result is spelled without changing the file. `MakeRelative` settles both arguments, since either one can throw off the count. If the two have nothing in common and the helper answers the absolute path, that path may come back without its dots, but it still names the same file. The base remains a portable string, as the existing comment requires.

One detail concerns a path whose last component is "." or ".." without a closing '/'. It names a folder, so `SettledPath` gives the result a '/'. This matters for the base of `MakeRelative`, which is a plain string that never went through a constructor. Treating "/tmp/p/.." as a file "/tmp" would make its folder "/" instead of "/tmp/". A path that settles to its root also gets the '/', because "/C:" without it is not the root form.

The tests already call `MakeRelative` with "/tmp/a/b.jpg" and "/tmp/p/q.tbml", and `GetAbsolute` on "sub/a.jpg"; neither contains a dot component, so both take the old route. New tests should pin the equality example, `IsRoot` on "/tmp/../" and "/C:/a/../", and a climbing loop with a bounded number of steps. They should also cover the parent of a typed file "/a", the parents of "./" and "../", and a `MakeRelative` base that contains "..". A case with a real symbolic link in a temporary folder is the one that separates following the system from cancelling text, so I would not leave it out.

@@ -4,10 +4,16 @@
  * the type, then fits the closing '/' to it. File system calls convert back to the native form on
  * each use. The part setters split the path, swap one part and build a whole new specification, so
  * the type is settled again after each change.
+ *
+ * The stored text keeps "." and ".." components as they were given. Functions that ask where an
+ * absolute path leads (equality, IsRoot, GetParent, MakeRelative, the base of Combine) work on its
+ * settled form, which has none of them.
  */
 #include "core/CtbFileSpec.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CtbPath.h"
 #include "platform/PlatDrives.h"
@@ -25,6 +31,114 @@
 
 bool EndsWith(const CtbString& text, char16_t unit) {
   return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == unit;
+}
+
+// ---- Components of portable paths ----
+
+// The texts between the separators. The empty ones, which a leading, closing or doubled '/'
+// leaves, are not among them, so "/" has no components at all.
+std::vector<CtbString> SplitComponents(const CtbString& path) {
+  std::vector<CtbString> components;
+  const int length = path.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = path.Find(u"/", start);
+    if (end < 0) end = length;
+    if (end > start) components.push_back(path.Mid(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The reverse of SplitComponents. Without components the result is "/" or the empty path, and
+// never a closing '/' alone for a relative one, since that would name the root.
+CtbString JoinComponents(const std::vector<CtbString>& components, bool absolute, bool folder) {
+  CtbString path;
+  if (absolute) path += u'/';
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += u'/';
+    path += components[i];
+  }
+  if (folder && !components.empty()) path += u'/';
+  return path;
+}
+
+bool HoldsComponent(const std::vector<CtbString>& components, const char16_t* name) {
+  for (const CtbString& component : components) {
+    if (component == name) return true;
+  }
+  return false;
+}
+
+// Compares the whole last component, so a folder named "old.." does not count.
+bool EndsWithParentReference(const CtbString& path) {
+  const std::vector<CtbString> components = SplitComponents(path);
+  return !components.empty() && components.back() == u"..";
+}
+
+// The path without its "." components. Every ".." stays, because what it leads to depends on the
+// folder that a relative path is taken from. A path without "." comes back as given.
+CtbString WithoutIdleComponents(const CtbString& path) {
+  const std::vector<CtbString> components = SplitComponents(path);
+  if (!HoldsComponent(components, u".")) return path;
+  std::vector<CtbString> kept;
+  for (const CtbString& component : components) {
+    if (component != u".") kept.push_back(component);
+  }
+  return JoinComponents(kept, CtbFileSpec::StartsWithSlash(path), EndsWith(path, u'/'));
+}
+
+// The absolute native path by which the system reaches what a native path names, with symbolic
+// links before a ".." followed. Empty when there is no answer, and for Windows-form paths, which
+// name nothing on this machine.
+CtbString ReachedNativePath(const CtbString& native) {
+  if (CtbPath::IsWindowsForm(native)) return CtbString();
+  const std::string narrow = native.ToStdString();
+  // A text that the locale cannot represent converts to nothing, which must not be looked up.
+  if (narrow.empty()) return CtbString();
+  return CtbString(plat::ReachedPath(narrow).value_or(std::string()));
+}
+
+// Where an absolute portable path leads, written without "." and "..". A relative path, and one
+// that has no such component, comes back exactly as given and costs no file system query.
+CtbString SettledPath(const CtbString& path) {
+  if (!CtbFileSpec::StartsWithSlash(path)) return path;
+  std::vector<CtbString> components = SplitComponents(path);
+  const bool climbs = HoldsComponent(components, u"..");
+  if (!climbs && !HoldsComponent(components, u".")) return path;
+
+  // A path that ends in "." or ".." names a folder even without a closing '/'.
+  const bool folder =
+      EndsWith(path, u'/') || components.back() == u"." || components.back() == u"..";
+  const CtbString native = CtbFileSpec::PortableToNative(path);
+  if (climbs) {
+    // Cancelling "link/.." by text would end where the link stands, while the system climbs from
+    // the folder that the link leads to. So the system is asked first.
+    const CtbString reached = ReachedNativePath(native);
+    if (!reached.IsEmpty()) {
+      components = SplitComponents(CtbFileSpec::NativeToPortable(reached, folder));
+    }
+  }
+
+  // The first component of a Windows-form path is its drive or share, and no ".." leaves that. A
+  // POSIX path has nothing to keep: ".." at the root stays at the root.
+  const size_t fixed = CtbPath::IsWindowsForm(native) ? 1 : 0;
+  std::vector<CtbString> kept;
+  for (const CtbString& component : components) {
+    if (component == u"..") {
+      if (kept.size() > fixed) kept.pop_back();
+    } else if (component != u".") {
+      kept.push_back(component);
+    }
+  }
+  // A root always carries its '/'.
+  return JoinComponents(kept, true, folder || kept.size() <= fixed);
+}
+
+// The native text that stands for a specification's place when two of them are compared.
+CtbString ComparablePath(const CtbFileSpec& spec) {
+  const CtbFileSpec absolute = spec.GetAbsolute();
+  return CtbFileSpec::ResolveVolumePath(CtbFileSpec::PortableToNative(SettledPath(absolute)));
 }
 
 }  // namespace
@@ -203,16 +317,24 @@
 
 CtbFileSpec CtbFileSpec::GetAbsolute() const {
   if (IsAbsolute()) return *this;
+  const CtbString native = GetNativePath();
   CtbString full;
+  // GetFullPath may resolve ".." by text, which goes wrong behind a symbolic link. A path that
+  // climbs is therefore taken as the system reaches it, and a folder keeps its closing '/'.
+  if (HoldsComponent(SplitComponents(*this), u"..")) {
+    full = ReachedNativePath(native);
+    if (IsFolder() && !full.IsEmpty() && !EndsWith(full, u'/')) full += u'/';
+  }
   // When no full path can be had, the specification comes back unchanged, so the result may still
   // be relative. On success the type and creator are not passed on to the new one.
-  if (!CtbPath::GetFullPath(GetNativePath(), full)) return *this;
+  if (full.IsEmpty() && !CtbPath::GetFullPath(native, full)) return *this;
   return CtbFileSpec(full, false);
 }
 
 bool CtbFileSpec::operator==(const CtbFileSpec& other) const {
-  const CtbString mine = GetAbsolute().GetNativePath();
-  const CtbString theirs = other.GetAbsolute().GetNativePath();
+  // Settled first, so that "/tmp/x/../a.jpg" and "/tmp/a.jpg" are the same place.
+  const CtbString mine = ComparablePath(*this);
+  const CtbString theirs = ComparablePath(other);
   // One side on a file system that ignores case is enough to compare both without it. Types and
   // creators play no part in equality.
   if (CtbPath::ComparesWithoutCase(mine) || CtbPath::ComparesWithoutCase(theirs)) {
@@ -223,6 +345,8 @@
 
 bool CtbFileSpec::IsRoot() const {
   if (!IsFolder()) return false;
+  // Equality goes by place, so an absolute path that climbs back to its root, such as "/tmp/../",
+  // is a root too.
   return CtbFileSpec(GetRoot(kPortableMode), true) == *this;
 }
 
@@ -231,10 +355,16 @@
   // A root is its own parent, so a loop that climbs must stop at IsRoot and not wait for an empty
   // path.
   if (IsRoot()) return *this;
-  CtbString path = *this;
-  // Cutting the last part off "../" would go down instead of up, so another step is added: "../"
-  // becomes "../../".
-  if (path.ReverseFind(u"../") == path.GetLength() - 3) {
+  // An absolute path is settled, so its last component is a real name that can be cut off. A
+  // relative one can only lose its "." components.
+  CtbString path = IsAbsolute() ? SettledPath(*this) : WithoutIdleComponents(*this);
+  if (path.IsEmpty()) {
+    // Only "." components were there, as in "./", so this is the parent of the current folder.
+    path = CtbString(u"../");
+  } else if (EndsWithParentReference(path)) {
+    // Cutting the last part off "../" would go down instead of up, so another step is added: "../"
+    // becomes "../../".
+    if (!EndsWith(path, u'/')) path += u'/';
     path += CtbString(u"../");
   } else {
     // The closing '/' goes first, so that in "a/b/" the last part to cut is "b" and not the empty
@@ -250,8 +380,12 @@
   const CtbString& relativePath = relative;
   if (basePath.IsEmpty() || basePath == u"./") return relative;
   if (relativePath.IsEmpty() || relativePath == u"./") return base;
-  const CtbString native = relative.IsFolder() ? ResolveRelativeDirectory(relative, base)
-                                               : ResolveRelativePath(relative, base);
+  // Climbing from "/tmp/p/../" must start in "/tmp/", so the base is settled when the relative path
+  // climbs. Otherwise its folder is only put in front and keeps its spelling.
+  const bool climbs = HoldsComponent(SplitComponents(relativePath), u"..");
+  const CtbString anchor = climbs ? SettledPath(basePath) : basePath;
+  const CtbString native = relative.IsFolder() ? ResolveRelativeDirectory(relative, anchor)
+                                               : ResolveRelativePath(relative, anchor);
   // Passes the requested type and not the resolved one, so an unknown type is settled anew at the
   // combined location, where a folder may exist.
   return CtbFileSpec(native, false, relative.requestedType_, relative.creator_);
@@ -260,9 +394,10 @@
 CtbFileSpec CtbFileSpec::MakeRelative(const CtbFileSpec& spec, const CtbString& base) {
   if (base.IsEmpty() || spec.IsEmpty()) return spec;
   // Both paths are compared in native form, so the base must be given in portable form. The
-  // relative result is then read as portable.
-  const CtbString native = PortableToNative(spec);
-  const CtbString nativeBase = PortableToNative(base);
+  // relative result is then read as portable. Absolute paths are settled before that, because a
+  // "p/.." in the base would otherwise count as two folders to climb out of.
+  const CtbString native = PortableToNative(SettledPath(spec));
+  const CtbString nativeBase = PortableToNative(SettledPath(base));
   const CtbString relative = spec.IsFolder() ? MakeRelativeDirectory(native, nativeBase)
                                              : MakeRelativePath(native, nativeBase);
   return CtbFileSpec(relative, true, spec.requestedType_, spec.creator_);
